A quick find on a client's field fails when very many clients match. The repair list's statement gets a parameter for every client key handed in, padded up to the next size, and nothing limits how many. Beyond 16384 keys it asks for 32768 parameters, more than the default 32766 of the encrypted file's engine, so the list cannot open. Such a find should show the repairs of all clients whose field contains the typed text, as it does when no keys are handed in. With up to 16384 keys the statement and its values should stay as they are.

The weak spot is the branch of ComposeRepairListFilter that handles a quick find on a client's field when clientWay is ByClient and clientKeys is set. It binds the keys in groups: bound starts at 8 and doubles while it is smaller than keys.size(). Every position of the group then becomes its own parameter, pQFClnt0, pQFClnt1 and so on. The loop has no upper end, so the number of parameters depends only on how many clients matched.

SQLite, and with it SQLCipher, limits how many parameters one statement may have, and the default limit is 32766. A PostgreSQL server takes at most 65535, because its protocol counts them in 16 bits. The doubling reaches the first limit earlier than the number of keys suggests. At 16385 keys the group becomes 32768, although the keys alone would still fit. The engine then refuses to prepare the statement, and the user gets a failure instead of a list. I assume the build keeps SQLite's default, which is worth checking.

Two inputs show the difference. With the keys 5, 9 and 12 the present lines choose a group of 8 and bind 5, 9, 12 and then 12 five more times. That is fine, and I want exactly the same result afterwards. With 20000 keys the present lines choose 32768 and write that many names into the In list, on top of the status parameters, which is over the file engine's default. With the new lines those 20000 keys lead to the Clnt subquery and one quick-find parameter, pFltQFnd, holding the pattern for the typed text.

The way out already exists one branch further down. When clientWay is ByClient and there are no keys, the condition is Dvc.Clnt In (SELECT Clnt.ClntID FROM Clnt WHERE ...) with the LIKE pattern. It needs one parameter however many clients match, and it is meant to find the same repairs. The keys are only a shortcut that saves searching the client table again. When the shortcut doesn't fit into a statement, the plain search is the natural answer.

I considered a smaller step: capping the last group at the engine's limit instead of at a power of two. That would serve some more keys, but the number of other parameters would have to be subtracted first. The statuses are counted by then, but the warranty and period values are composed after the quick find. It would also add a group size that varies with the rest of the filter, which defeats the purpose of a few fixed sizes. A largest group of 16384 leaves 16382 of the default 32766 parameters for everything else, so nothing has to be counted.

Writing the keys into the text as numbers would avoid the parameter limit, since they are qint64 and need no quoting. But then every different set of matching clients gives a different statement text, and the existing comment says the groups are there so that the statement is prepared again only for another size. The text could also grow very long. Cutting the keys into several In lists joined by OR doesn't help, because the limit counts the parameters of the whole statement.

So the decision becomes one of four ways, and I want it made in one place. quickFindWay looks at the field, at clientWay and at clientKeys, and answers with Key, BoundClients, ClientSearch or Text. Simply adding a size test to the present else-if would also work. However, that condition already spans two lines, and the next one repeats most of it. With a named way, the rule that too many keys mean a search by the statement can be read directly, and the switch only writes the condition for the way chosen.

The order of the tests in quickFindWay follows the present chain. The key fields come first, so a find by qfDvcTp or qfBrnd ignores clientKeys even if somebody sets them. A field that is not a client's, or a client's field with AlongList, goes to Text. Only what remains asks about the keys: with clientKeys set and at most LargestKeyGroup of them it is BoundClients, otherwise ClientSearch.

The group itself moves into bindKeyGroup, next to the constants it depends on. Its loop is still open-ended when read alone, but it is called only for the BoundClients way, where the size has been tested. LargestKeyGroup must be reachable from SmallestKeyGroup by doubling, otherwise the loop could step over it. 8 doubled eleven times is 16384, so this holds, and the comment on the constants says that the sizes are doubled.

The edges need some care. No matching client is different from no keys: an optional holding an empty list still goes to BoundClients and binds eight Nulls, so no repair is found, as now. Sending an empty list to the subquery would repeat a search whose answer is already known. Exactly 8 keys use the group of 8, and 9 keys use 16. Exactly 16384 keys still bind 16384 parameters, and 16385 is the first count that goes to the subquery.

The fallback reads filter.quickFindText, which the bound branch never looks at. A caller who passes many keys therefore has to pass the text they were found with as well. The list's own caller asks DMClients->ClientKeysContaining for the keys by the column of the same filter, so the text is probably there. An empty text would turn into a pattern that matches any filled-in field. That is already what the subquery does today, so I leave it alone.

Whether ClientKeysContaining stops at some number of its own still has to be checked. If it does, the main window may never reach the failing size. I still want the bound here, because this function composes the statement and is the one that knows how many parameters it spends. The filter accepts a key list of any length, and a limit kept elsewhere could be raised without anyone thinking of the doubling.

Two details come with the switch. The Key case declares a local variable, so it needs braces, since C++ does not allow jumping over its initialisation to a later case label. The outer test can use the existing quickFind flag, which the status line already relies on. It is the same test of quickFindOn and the field's range, so the unary plus on Dvc.LSts and the quick find's condition can't drift apart. The comment on the subquery has to say that it also serves clients too many to bind.

A test should compose the filter with three keys and check the eight parameters and their values, then with an empty list and check eight Nulls. With 16384 keys it should find pQFClnt16383 and no pFltQFnd. With 16385 keys it should find no pQFClnt0, but the subquery in furtherLine and pFltQFnd equal to the pattern of the typed text. Comparing that last furtherLine with the one composed without clientKeys pins the main promise, that too many keys behave like none handed in. Opening a list with that many keys on the encrypted file would confirm that the statement is accepted.

@@ -15,7 +15,50 @@
 constexpr int FurtherLine = 4;
 constexpr int OrderLine = 6;
 
+// The client keys a statement binds come in groups, their sizes doubled from the smallest to the
+// largest. An engine takes only so many parameters in one statement (the file's engine 32766 by
+// its default, a server 65535): the largest group leaves room for the filter's other values.
+constexpr qsizetype SmallestKeyGroup = 8;
+constexpr qsizetype LargestKeyGroup = 16384;
+
 QString dayText(const QDate& date) { return db::dateTimeToText(QDateTime(date, QTime(0, 0))); }
+
+// What the condition of a quick find compares.
+enum class TFindBy {
+    Key,  // the key of a key field
+    BoundClients,  // the repair's client with the keys already found
+    ClientSearch,  // the repair's client with those the statement finds in the client table
+    Text  // the column itself, through the list's joins
+};
+
+TFindBy quickFindWay(const TRepairListFilter& filter)
+{
+    if (QuickFindIsKeyField(filter.quickFindField))
+        return TFindBy::Key;
+    if (!QuickFindSearchesClients(filter.quickFindField) || filter.clientWay != TClientFindWay::ByClient)
+        return TFindBy::Text;
+    // More keys than a statement can bind: it searches the clients itself, for the same rows.
+    if (filter.clientKeys && filter.clientKeys->size() <= LargestKeyGroup)
+        return TFindBy::BoundClients;
+    return TFindBy::ClientSearch;
+}
+
+// Binds the keys (LargestKeyGroup at most) as one group, the last repeated, Null for none, and
+// gives the names of its parameters as a list for In: the statement is prepared again only for
+// a group of another size.
+QString bindKeyGroup(const QList<qint64>& keys, QVariantMap& params)
+{
+    qsizetype group = SmallestKeyGroup;
+    while (group < keys.size())
+        group *= 2;
+    QStringList names;
+    for (qsizetype i = 0; i < group; ++i) {
+        const QString name = QStringLiteral("pQFClnt%1").arg(i);
+        names << QLatin1Char(':') + name;
+        params.insert(name, keys.isEmpty() ? QVariant() : QVariant(keys.at(std::min(i, keys.size() - 1))));
+    }
+    return names.join(QLatin1Char(','));
+}
 }  // namespace
 
 QString QuickFindColumn(int field)
@@ -53,37 +96,32 @@
         for (auto it = filter.extParams.cbegin(); it != filter.extParams.cend(); ++it)
             out.params.insert(it.key(), it.value());
     }
-    if (filter.quickFindOn && filter.quickFindField >= 0 && filter.quickFindField < qfFieldCount) {
+    if (quickFind) {
         const QString column = QuickFindColumn(filter.quickFindField);
-        if (QuickFindIsKeyField(filter.quickFindField)) {
+        switch (quickFindWay(filter)) {
+        case TFindBy::Key: {
             line += QStringLiteral(" AND (") + column + QStringLiteral(" = :pFltQFnd) ");
             const QVariant key = filter.quickFindKey;
             out.params.insert(QStringLiteral("pFltQFnd"), !IsNullValue(key) ? key.toLongLong() : 0);
-        } else if (QuickFindSearchesClients(filter.quickFindField) && filter.clientWay == TClientFindWay::ByClient &&
-                   filter.clientKeys) {
-            // The clients already found in the client book: their repairs by their keys. The
-            // keys are bound in groups of a few sizes (the last repeated, Null for none), so
-            // that the statement is prepared again only for another size.
-            const QList<qint64>& keys = *filter.clientKeys;
-            qsizetype bound = 8;
-            while (bound < keys.size())
-                bound *= 2;
-            QStringList names;
-            for (qsizetype i = 0; i < bound; ++i) {
-                const QString name = QStringLiteral("pQFClnt%1").arg(i);
-                names << QLatin1Char(':') + name;
-                out.params.insert(name, keys.isEmpty() ? QVariant() : QVariant(keys.at(std::min(i, keys.size() - 1))));
-            }
-            line += QStringLiteral(" AND (Dvc.Clnt In (") + names.join(QLatin1Char(',')) + QStringLiteral(")) ");
-        } else if (QuickFindSearchesClients(filter.quickFindField) && filter.clientWay == TClientFindWay::ByClient) {
+            break;
+        }
+        case TFindBy::BoundClients:
+            // The clients already found in the client book: their repairs by their keys.
+            line += QStringLiteral(" AND (Dvc.Clnt In (") + bindKeyGroup(*filter.clientKeys, out.params) +
+                    QStringLiteral(")) ");
+            break;
+        case TFindBy::ClientSearch:
             // A client's field is searched in the client table and the repairs found by their
-            // client's key: the same rows, without joining every repair first.
+            // client's key: the same rows, without joining every repair first. Also for clients
+            // already found in the client book, but too many to bind.
             line += QStringLiteral(" AND (Dvc.Clnt In (SELECT Clnt.ClntID FROM Clnt WHERE ") + column +
                     QStringLiteral(" Like :pFltQFnd ESCAPE '\\')) ");
             out.params.insert(QStringLiteral("pFltQFnd"), db::ContainsLikePattern(filter.quickFindText));
-        } else {
+            break;
+        case TFindBy::Text:
             line += QStringLiteral(" AND (") + column + QStringLiteral(" Like :pFltQFnd ESCAPE '\\') ");
             out.params.insert(QStringLiteral("pFltQFnd"), db::ContainsLikePattern(filter.quickFindText));
+            break;
         }
     }
     if (filter.onlyUnderWarranty) {
